When the filler check spends all its redraw rounds without cleaning the grid, the puzzle keeps the letters of the last round, even if an earlier state spelled fewer unwanted words. Such a puzzle should end with the filler that had the fewest unwanted runs.

`fill_mend` scans the grid, then loops while `hits` is not empty and `rounds` is below `FILL_ROUNDS`. Each round redraws the open cells of the runs found and reads the lines through them again. If the loop ends because the rounds are spent, `p.letters` holds whatever the last round drew. A redraw is random, so it can spell more unwanted runs than the letters it replaces, and nothing compares the two.

I keep a copy of the letters with the lowest `hits.size()` seen so far, beginning with the grid as it came in, and put it back at the end if the last round is worse. The count is reliable after each round: every run found has its open cells redrawn, so all the lines that held a run are among those read again. The alternative is to reject a round as soon as it is worse and redraw from the better letters. That changes the sequence of draws, and so the filler of puzzles that do come clean today. Raising `FILL_ROUNDS` only makes the case rarer.

Suppose the first scan finds 5 runs, some round gets down to 2, and the last permitted round leaves 4. Today the grid keeps the 4; with the new lines it gets back the letters with 2. If instead 3 runs become 0 after one round, the loop stops, 0 is not greater than `fewest`, and the letters stay as drawn, exactly as now. A clean grid never enters the loop and keeps its letters. On a tie with the best count, the last round's letters stay.

Restoring draws nothing, so the generator advances as before, and the return value is still the number of rounds spent. The result also remains repeatable for a given seed. A test should use a list that the filler can hardly avoid, check that `fill_mend` returns `FILL_ROUNDS`, and check that `filler_answers` plus `filler_rude` from `fill_findings` is no higher than before the call, on a grid without a mask or message.

@@ -3,7 +3,8 @@
 // 3 or more cells through a filler cell, in all 8 directions (every line
 // both ways), against the listed words and the obscenity lists, and
 // redraws the filler cells of the runs it finds, round by round, with
-// further draws.  The draws come from a generator seeded by the puzzle
+// further draws; when no round cleans the grid, the letters with the
+// fewest runs are kept.  The draws come from a generator seeded by the puzzle
 // itself, so that a puzzle reprinted or loaded again gets the same filler.
 #include "engine/fill.h"
 
@@ -592,6 +593,11 @@
     static std::vector<unsigned char> marks;
     const FillView view = fill_view(p, true);
     fill_scan(view, listed, rude, true, hits);
+    // The letters with the fewest runs so far, the first fill's among them:
+    // a redraw may spell more than the letters it takes the place of.
+    static std::vector<unsigned char> best;
+    best = p.letters;
+    std::size_t fewest = hits.size();
     int rounds = 0;
     while (!hits.empty() && rounds < FILL_ROUNDS) {
         ++rounds;
@@ -609,7 +615,15 @@
             p.letters[at] = fill_draw(rates);
         hits.clear();
         fill_scan_through(view, listed, rude, cells, true, marks, hits);
-    }
+        if (hits.size() < fewest) {
+            fewest = hits.size();
+            best = p.letters;
+        }
+    }
+    // The rounds are spent and the last one is not the best: back to that.
+    // This draws nothing, so the generator stands where it would anyway.
+    if (hits.size() > fewest)
+        p.letters = best;
     return rounds;
 }
 
